The patch page benchmarks only measure the table at the top of its list of 512 fixtures. An operator with that many fixtures spends most of the time scrolling, and nothing measures what that costs. We want timings for scrolling up through the list by one row and by a page per frame, with the cells redrawn per frame (where the table keeps its cells) and the image memory the table holds. We also want a full redraw near the end of the list. Setup should verify the cells of all 512 rows and that there is room to scroll. Existing benchmarks must still measure the first rows.

The rig patches 512 fixtures, but the table shows only a screenful of them. Nothing in the setup, in `SetListed` or in the benchmark bodies I am touching moves the table, so the frames they time show the first rows. The length of the list is therefore exercised by the watch set and the filter, but hardly by the drawing.

Scrolling is a different path from both existing kinds of frame. A forced redraw paints the whole page, whatever changed. A scroll marks the table and lets an unforced render do what is needed. The grid can keep the pictures of its cells, in which case a scroll should draw only the rows it brings in. Whether the patch table uses that mode still has to be checked, and I want the benchmark to be useful either way.

Two step sizes cover the interesting range. One row per frame is the favourable case, where nearly all the rows on screen were there in the previous frame. A page per frame is the unfavourable case, where practically every row is new. I put both through one shared function, `ScrollUpThrough`, that takes the number of rows, so the two timings differ in nothing but the step.

I scroll upwards rather than downwards on purpose. `ScrollToRow` could put the row at the top, or move only as far as is needed to show it, and I should not rest a measurement on which of these it does. When the wanted row lies just above the view, both readings give the same result: the row ends up at the top. Going down, the second reading would leave the table still for any row that is already on screen.

The starting point needs the same care. `ScrollToEnd` can leave the first row partly cut off, which would make the first step longer than the others. `ShowNearEnd` therefore goes to the end, then to the row `GetRowCount() - GetVisibleRowCount() - 1`, and draws. From there `topRow` is the row at the top of the view, and each `ScrollUp` lowers it by exactly the step.

Take 30 visible rows as an example. `ShowNearEnd` sets `topRow` to 512 - 30 - 1 = 481. With a step of 1, the table climbs 481 times before it reaches row 0. With a step of 30, it climbs 16 times, which leaves `topRow` at 1, and `CanScrollUp(30)` is then false. The present lines have no counterpart to this: with the same 30 rows they time rows 0 to 29 in each frame.

When the climb runs out, the loop goes back to the end of the list. That jump redraws the table and is not a step, so it happens between `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, but it occurs once per climb and not once per iteration. The alternative is to turn round at the top, but that brings back the downward direction and its uncertainty.

A scroll benchmark that silently stops scrolling would report a wonderful number. `ScrollUp` therefore compares the offset before and after and also asks `IsRowVisible(topRow)`. If either is wrong, the benchmark ends with `SkipWithError`, the way `BM_PatchViewListedChange` already reports a watch set that is too small. The comparison needs no assumption about the offset's sign or unit, only that it changes.

Time alone does not tell why a scroll is slow, so I add two counters. `cells_drawn` averages `GetCellsDrawnLastTime()` over the iterations, and I report it only when `KeepsCells()` is true, because that figure is described in terms of kept cells. `table_bytes` is `GetImageBytes()` after the loop. It should not grow with the distance scrolled, since the grid is meant to hold pictures only for the rows it shows.

The full redraw near the end of the list, `BM_PatchPageFullRedrawListEnd`, is the companion of the existing full redraw. Both frames contain the same kind of rows, so the two timings should be close. A clear gap would mean that finding a fixture or its cells gets dearer with its position in the list, which the first rows can never reveal. It falls under the same 8 ms goal.

The rig is shared by all benchmarks, so a scrolled table would leak into whichever one runs next. `SetListed` is the natural place to prevent that, because the benchmarks call it before their loops. It now calls `ScrollToTop()` once the filter check has passed and before its tick. The existing benchmarks thus keep measuring the first rows, whatever order or filter the run uses.

The setup check has to widen too. At present it runs `GetCell` for rows below `GetVisibleRowCount()`, so with 30 visible rows it checks 30 rows and says nothing of row 31 onwards. An empty cell further down would make the scrolled frames look cheaper than they are. The loop now runs to `kFixtures`, which is 512 rows with the same demands per cell: text in every column but column 3, and an icon in column 0. The loop runs after the wait for `GetFilteredCount() == kFixtures`, so the rows should all be there.

The page step also needs a sane view. With no visible rows, the step would be 0 and the table would never move. With half the list or more on screen, there would hardly be a page to climb. The constructor therefore fails when `GetVisibleRowCount()` is below 1 or when twice that number reaches 512. With 30 rows it compares 60 with 512 and goes on; 256 rows would stop it. On a window 800 pixels high this should never trigger, but it states the assumption.

A run should confirm a few things. Both scroll benchmarks should finish without the error text, and where `cells_drawn` appears it should be much smaller for the row step than for the page step. `table_bytes` should be about the same for both. The names of the existing benchmarks stay as they are, so filters and comparisons by name still work. I set no limit on the scroll timings yet, because I have no basis for a figure beyond the goal for the full redraw.

@@ -2,9 +2,12 @@
 // thread with 512 fixtures patched: a full redraw with the patch view
 // listing all 512 (every visible row with its label, class icon, universe,
 // address, properties, manufacturer, model and mode), beside the same frame
-// with the universe filter letting none through; and the patch view's answer
-// to a change of the listed fixtures (the watch set of 512 refilled, the
-// table redrawn). Goal: a full redraw under 8 ms.
+// with the universe filter letting none through and with the table near the
+// end of its list; the patch view's answer to a change of the listed
+// fixtures (the watch set of 512 refilled, the table redrawn); and the table
+// scrolled up through the list, by one row and by a page a frame, with the
+// cells a frame draws anew (where the table keeps its cells) and the bytes
+// of pixels the table holds afterwards. Goal: a full redraw under 8 ms.
 #include "ScreenResources.h"
 #include "gui/windows/MainScreenEngine.h"
 
@@ -13,6 +16,7 @@
 #include "gui/TextureAdapter.h"
 #include "gui/glyphs/GlyphManager.h"
 #include "gui/glyphs/SkinManager.h"
+#include "gui/widgets/AreaGridSmart.h"
 #include "gui/windows/display/AreaDisplay.h"
 #include "gui/windows/main/AreaMain.h"
 #include "gui/windows/patch/ViewPatch.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -74,9 +79,10 @@
                 },
                 [this] { main->Tick(0.04); }))
             Fail("binding the fixtures to their models");
-        // Every visible row has its texts and the label's icon (a fixture
-        // without flags has no property letters).
-        for (std::int32_t row = 0; row < std::int32_t(view->GetTable()->GetVisibleRowCount()); ++row)
+        // Every listed row, those the scrolling brings in included, has its
+        // texts and the label's icon (a fixture without flags has no
+        // property letters).
+        for (std::int32_t row = 0; row < kFixtures; ++row)
             for (std::int32_t column = 0; column < CViewPatch::kColumnCount; ++column) {
                 std::string text;
                 CColourRgba colour;
@@ -89,6 +95,10 @@
                     Fail("filling the cells");
                 }
             }
+        // The scrolling needs a page to move by and pages to move through.
+        const std::int32_t visible = std::int32_t(view->GetTable()->GetVisibleRowCount());
+        if (visible < 1 || visible * 2 >= kFixtures)
+            Fail("finding rows to scroll to");
         Draw(true);
     }
     static void Fail(const char* what)
@@ -97,7 +107,7 @@
         std::exit(1);
     }
     // Lets every universe through the filter, or none, and waits for the
-    // view's list.
+    // view's list, which then stands at its first row.
     void SetListed(bool all)
     {
         CPrxFixtureManager& fixtures = *rig.hub.GetFixtureManager();
@@ -108,7 +118,30 @@
         }
         if (fixtures.GetFilteredCount() != wanted || view->GetTable()->GetRowCount() != std::uint32_t(wanted))
             Fail("filtering");
+        view->GetTable()->ScrollToTop();
         main->Tick(0.04);
+    }
+    // Puts the table a little above the end of its list, with a whole row at
+    // the top of the view, and draws it: where a climb with ScrollUp starts.
+    void ShowNearEnd()
+    {
+        auto& table = *view->GetTable();
+        table.ScrollToEnd();
+        topRow = std::int32_t(table.GetRowCount()) - std::int32_t(table.GetVisibleRowCount()) - 1;
+        table.ScrollToRow(topRow, true);
+        Draw(false);
+    }
+    bool CanScrollUp(std::int32_t rows) const { return topRow >= rows; }
+    // Moves the table up by that many rows, without drawing it; false when it
+    // did not move there. Upwards, since the row asked for then lies above
+    // the view and comes to stand at its top.
+    bool ScrollUp(std::int32_t rows)
+    {
+        auto& table = *view->GetTable();
+        const std::int32_t before = table.GetScrollOffset();
+        topRow -= rows;
+        table.ScrollToRow(topRow, true);
+        return table.GetScrollOffset() != before && table.IsRowVisible(topRow);
     }
     void Draw(bool force)
     {
@@ -119,6 +152,8 @@
     MainScreenEngine rig;
     std::unique_ptr<CAreaMain> main;
     CViewPatch* view = nullptr;
+    // The row at the top of the table during a climb.
+    std::int32_t topRow = 0;
     CQuorvixImage screen{1280, 800};
 };
 
@@ -138,6 +173,19 @@
     }
 }
 BENCHMARK(BM_PatchPageFullRedraw512Listed)->Unit(benchmark::kMillisecond);
+
+// The same frame far down the list: a row's place in it should cost nothing.
+void BM_PatchPageFullRedrawListEnd(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    rig.SetListed(true);
+    rig.ShowNearEnd();
+    for (auto _ : state) {
+        rig.Draw(true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PatchPageFullRedrawListEnd)->Unit(benchmark::kMillisecond);
 
 void BM_PatchPageFullRedrawNoneListed(benchmark::State& state)
 {
@@ -168,6 +216,48 @@
 }
 BENCHMARK(BM_PatchViewListedChange)->Unit(benchmark::kMillisecond);
 
+// Climbs the list from its end, that many rows a frame, and starts again
+// from the end (untimed) when fewer rows are left above the view.
+void ScrollUpThrough(benchmark::State& state, std::int32_t rows)
+{
+    Rig& rig = TheRig();
+    rig.SetListed(true);
+    rig.ShowNearEnd();
+    const auto& table = *rig.view->GetTable();
+    double cells = 0.0;
+    for (auto _ : state) {
+        if (!rig.CanScrollUp(rows)) {
+            state.PauseTiming();
+            rig.ShowNearEnd();
+            state.ResumeTiming();
+        }
+        if (!rig.ScrollUp(rows)) {
+            state.SkipWithError("the table did not scroll");
+            break;
+        }
+        rig.Draw(false);
+        benchmark::ClobberMemory();
+        cells += table.GetCellsDrawnLastTime();
+    }
+    if (table.KeepsCells())
+        state.counters["cells_drawn"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    state.counters["table_bytes"] = double(table.GetImageBytes());
+}
+
+// Nearly every row shown was there a frame ago.
+void BM_PatchViewScrollRow(benchmark::State& state)
+{
+    ScrollUpThrough(state, 1);
+}
+BENCHMARK(BM_PatchViewScrollRow)->Unit(benchmark::kMillisecond);
+
+// Practically every row shown is new.
+void BM_PatchViewScrollPage(benchmark::State& state)
+{
+    ScrollUpThrough(state, std::int32_t(TheRig().view->GetTable()->GetVisibleRowCount()));
+}
+BENCHMARK(BM_PatchViewScrollPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
